The deep JSON writing tests leave gaps around the depth limit. Chains there consist of only arrays or only objects, never the two in alternation, and no tree has two separate branches that both run down to the limit. In the pretty style, the wide tree at the limit is only checked to be non-empty, and the empty innermost Array is not checked at all. Please cover these shapes at the limit and just beyond it, on both stacks, and compare the pretty output's content, so that a writer that miscounts depth or loses members is caught.

The chain test takes two shapes at `kLimit`: a chain of single items, which writes as nested JSON arrays, and a chain of the member `"a"`, which writes as nested objects. Each is compared exactly in the compact style, and in the pretty style after `withoutSpace` has dropped spaces and newlines. Those checks are good, but each chain uses one kind of container from top to bottom. Nothing there puts an object inside an array inside an object thousands of levels down.

That matters because the writer has to treat the two kinds differently: an Array with only items becomes a JSON array, and one with members becomes an object. If the depth were counted correctly for one kind but not when passing from one kind to the other, both existing chains would still pass. The wide tree does not fill this gap, because each of its levels has members and so its spine is written as objects throughout.

The second gap is branching. The limit is about nesting, so two branches that each reach it should both be written. The wide tree has small siblings such as `[ true ]` beside its spine, but only one path goes deep. A tree with two deep branches makes the writer climb back up through thousands of levels and then go down again. A depth count that is not fully restored on the way up would fail on such a tree.

The third gap is the weakest check in the wide test: `EXPECT_NE` against `""` for the pretty form. A pretty writer that returned `{}` or lost the `"t"` member at every level would satisfy it. The exact compact text already exists in `wideChainText`, so the pretty text can be held to the same content. The empty innermost Array just below the limit has a similar hole, since only its compact form is compared.

I want one helper, `expectWritten`, that takes a name, a Value and the expected compact text. It compares the compact output byte for byte, then compares the pretty output with the same text after both pass through `withoutSpace`. This keeps the strength of the present chain checks: for `"{ \"a\": "` the stripped text is `{"a":`, exactly the piece the pretty comparison spells out by hand now. The name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which shape was being written.

I considered comparing the pretty output exactly, including its indentation. The serializer's header promises json-c's pretty form with two spaces a level, but where json-c breaks lines and puts spaces is that library's own business, and pinning it here would tie a depth test to layout details. Removing white space is safe only while no expected string or name contains a space or newline. That holds for the strings used here, `"x"` and `"s"`, and for the member names, and I note the condition in the helper's comment.

For the alternating shape, `mixedChain` uses an item at even levels and the member `"a"` at odd ones, and `mixedChainText` builds the expected text from the innermost level outward. With depth 3 the Value is an item around a member around an item, and the text grows from `1` to `[ 1 ]`, then `{ "a": [ 1 ] }`, then `[ { "a": [ 1 ] } ]`. I could repeat a two-level piece `depth / 2` times instead, but that works only for even depths, and the test should not quietly depend on `kJsonDepthLimit` being even.

For the branches, `twoBranches` puts an item chain under `"left"`, `true` under `"mid"` and a member chain under `"right"`. The names are already in ascending order, which is the order in which members are written. With one level in each branch the text is `{ "left": [ 1 ], "mid": true, "right": { "a": 1 } }`. The root is itself a level, so branches of `kLimit - 1` reach the limit exactly, and a branch of `kLimit` is one too deep. The chains are assigned to the members as temporaries, so they are moved in and no deep copy is involved.

Beyond the limit, the existing table of cases already compares both styles with `""`, so the new shapes belong there: the alternating chain at `kLimit + 1`, a tree whose left branch alone is too deep, and one whose right branch alone is. Both sides are worth having, because a writer might notice the excess in the first branch it visits yet lose that result after writing a later one, or the reverse. The answer has to be an empty text in each case, not a tree with the bad branch left out. The wide tree at `kLimit` also gets its pretty check next to the compact one.

No existing expectation becomes weaker. The chain comparisons move into the helper with the same expected content, and the `EXPECT_NE` gives way to an equality with a non-empty text, which implies it. The empty innermost Array keeps its exact compact text, `{ }` inside `kLimit - 1` pairs of brackets, and gains the pretty comparison, where that leaf reduces to `{}`.

The cost should stay reasonable. Indented text at this depth is large, but the present test already produces the wide tree's pretty form on both stacks; the addition there is one linear pass to strip it. Building the alternating text outward copies a growing string at each level, which is quadratic but small at 4000 levels. Since the new checks run inside `onBothStacks`, the new shapes are also exercised on the 1 MiB thread stack, where recursion in the writer would hurt first.

@@ -1,5 +1,6 @@
 // JSON writing of deep trees: exact text up to the depth limit, "" beyond it,
-// on the main thread and on a 1 MiB thread stack, in both styles.
+// on the main thread and on a 1 MiB thread stack, in both styles. The trees are
+// chains of items, of members and of both by turns, wide chains and branches.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     return root;
 }
 
+std::string itemChainText(uint32_t depth, const std::string& leaf = "1") {
+    return repeated("[ ", depth) + leaf + repeated(" ]", depth);
+}
+
+std::string memberChainText(uint32_t depth) {
+    return repeated("{ \"a\": ", depth) + "1" + repeated(" }", depth);
+}
+
+// depth levels around the Integer 1: an item at even levels, the member "a" at
+// odd ones.
+Value mixedChain(uint32_t depth) {
+    Value root;
+    Value* at = &root;
+    for (uint32_t i = 0; i < depth; ++i) at = i % 2 == 0 ? &at->item(0) : &at->member("a");
+    *at = int32_t(1);
+    return root;
+}
+
+// mixedChain's text, built outward from the innermost level.
+std::string mixedChainText(uint32_t depth) {
+    std::string text = "1";
+    for (uint32_t i = depth; i-- > 0;)
+        text = i % 2 == 0 ? "[ " + text + " ]" : "{ \"a\": " + text + " }";
+    return text;
+}
+
+// An item chain and a member chain of these depths, one level below the root.
+Value twoBranches(uint32_t left, uint32_t right) {
+    Value root;
+    root.member("left") = itemChain(left, int32_t(1));
+    root.member("mid") = true;
+    root.member("right") = memberChain(right);
+    return root;
+}
+
 Value emptyArray() {
     Value v;
     v.makeArray();
@@ -42,19 +78,20 @@
     return out;
 }
 
+// value writes as text in the compact style, and as the same but for white space
+// in the pretty one. No string or name in value may hold a space or newline.
+void expectWritten(const char* name, const Value& value, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.toText(Json), text);
+    EXPECT_EQ(withoutSpace(value.toText(Json, TextStyle::Pretty)), withoutSpace(text));
+}
+
 TEST(DeepJson, WritesChainsUpToTheLimit) {
     EXPECT_GE(kJsonDepthLimit, 3000);
     onBothStacks([] {
-        const Value items = itemChain(kLimit, int32_t(1));
-        EXPECT_EQ(items.toText(Json), repeated("[ ", kLimit) + "1" + repeated(" ]", kLimit));
-        EXPECT_EQ(withoutSpace(items.toText(Json, TextStyle::Pretty)),
-                  repeated("[", kLimit) + "1" + repeated("]", kLimit));
-
-        const Value members = memberChain(kLimit);
-        EXPECT_EQ(members.toText(Json),
-                  repeated("{ \"a\": ", kLimit) + "1" + repeated(" }", kLimit));
-        EXPECT_EQ(withoutSpace(members.toText(Json, TextStyle::Pretty)),
-                  repeated("{\"a\":", kLimit) + "1" + repeated("}", kLimit));
+        expectWritten("items", itemChain(kLimit, int32_t(1)), itemChainText(kLimit));
+        expectWritten("members", memberChain(kLimit), memberChainText(kLimit));
+        expectWritten("both by turns", mixedChain(kLimit), mixedChainText(kLimit));
     });
 }
 
@@ -66,6 +103,9 @@
         } cases[] = {
             {"items, one level too deep", itemChain(kLimit + 1, int32_t(1))},
             {"members, one level too deep", memberChain(kLimit + 1)},
+            {"both by turns, one level too deep", mixedChain(kLimit + 1)},
+            {"only the left branch too deep", twoBranches(kLimit, 1)},
+            {"only the right branch too deep", twoBranches(1, kLimit)},
             // An empty Array is a level too: it writes as {}.
             {"an empty Array one level too deep", itemChain(kLimit, emptyArray())},
             {"a million levels", itemChain(kMillion, "leaf")},
@@ -76,8 +116,18 @@
             EXPECT_EQ(c.value.toText(Json, TextStyle::Pretty), "");
         }
         // Just below the limit an empty innermost Array is written.
-        EXPECT_EQ(itemChain(kLimit - 1, emptyArray()).toText(Json),
-                  repeated("[ ", kLimit - 1) + "{ }" + repeated(" ]", kLimit - 1));
+        expectWritten("an empty Array at the limit", itemChain(kLimit - 1, emptyArray()),
+                      itemChainText(kLimit - 1, "{ }"));
+    });
+}
+
+// Depth counts along each branch alone: one deep branch takes nothing from the
+// next.
+TEST(DeepJson, WritesTwoBranchesUpToTheLimit) {
+    onBothStacks([] {
+        expectWritten("both branches at the limit", twoBranches(kLimit - 1, kLimit - 1),
+                      "{ \"left\": " + itemChainText(kLimit - 1) + ", \"mid\": true, \"right\": " +
+                          memberChainText(kLimit - 1) + " }");
     });
 }
 
@@ -99,9 +149,9 @@
 TEST(DeepJson, WideAndDeepTrees) {
     onBothStacks([] {
         // The innermost [true] is one level below the last chain level.
-        EXPECT_EQ(wideChain(kLimit - 1).toText(Json), wideChainText(kLimit - 1));
-        EXPECT_NE(wideChain(kLimit - 1).toText(Json, TextStyle::Pretty), "");
+        expectWritten("wide, at the limit", wideChain(kLimit - 1), wideChainText(kLimit - 1));
         EXPECT_EQ(wideChain(kLimit).toText(Json), "");
+        EXPECT_EQ(wideChain(kLimit).toText(Json, TextStyle::Pretty), "");
         EXPECT_EQ(wideChain(200000).toText(Json, TextStyle::Pretty), "");
     });
 }
